When operations fail during a workstation soak, the report gives the number of failures per kind but only one error text for that kind, the first one met. An early, harmless error therefore hides any different error that follows it, on the same workstation or on another. Failed operations do not end the run with 1, so this output is what tells us about them. For each kind, please report the different errors with how often each occurred across all workstations, most frequent first. Keep the list short when the texts vary a lot, but still account for every failure.

Each workstation keeps a KindFigures per kind of operation, and failed() stores the error text only when figures.failed is still 0. Every later failure of that kind raises the counter and its text is thrown away. The coordinator repeats this when it merges the reports: take() accepts a firstError only while the merged figures.failed is 0. So once one workstation has reported failures of a kind, the text from any workstation read after it is lost as well.

An example shows the cost. Suppose workstation 1 fails to enter a line 3 times with "database is locked", and workstation 2 fails 40 times with "announcement: cannot write". The present lines count 43 failures and print "first failure of enter: database is locked". The reader concludes that all 43 were lock conflicts, while the error that makes up most of them never appears. With the counts kept, the same run prints "failure of enter (40): announcement: cannot write" and then "failure of enter (3): database is locked".

I replace firstError with a QMap from error text to count. A list of every error in order would also keep the information, but it would make a workstation's report grow with each failure and would still need grouping before printing. Keeping only the last error beside the first would just move the blind spot. With a map, the merge is a plain addition per text, and it no longer matters which process the coordinator reads first.

The text is now simplified where it is counted, in failed(), instead of where it is printed. Two errors that differ only in line breaks or spacing then share one entry, and each entry prints on a single line as the first failure does today. An empty error text is a valid key too, so such a failure still has its count shown, with nothing after the colon.

The counts travel in the JSON line of each kind as an object under "errors", which takes the place of "firstError". Both ends of that exchange are in this program: report() writes the line and take() reads it, and the coordinator probably always starts its own executable for the workstations. No stored data or foreign reader should therefore depend on the old key. The failed counter stays a field of its own, because the table column and the total are built from it, and it equals the sum of the counts in the map.

Error texts can carry details that differ each time, such as a count of lines or a process number from the server, so a long run could produce a great many different ones. I therefore print at most five per kind and sum up the rest in one line. If a kind has seven different errors and the last two occurred once each, the final line is "failure of enter (2): 2 other errors". The numbers in parentheses always add up to the kind's failed column, so nothing disappears silently.

Sorting is by count, descending. I use a stable sort on entries taken from the map in key order, so errors with equal counts come out in a fixed order and two reports with the same figures read the same. A kind without failures has an empty map and prints no line, which matches the present condition on figures.failed. The description at the top of the program promises the first error of each kind, so it has to change with the output. A script that searches for "first failure of" would need its pattern adjusted, and that still has to be checked.

A test should pin down the merge and the ranking. Two kind reports that share one text and differ in another should give the summed count for the shared text, and the larger count should come first. A case with six different texts should show five lines and one summary line, with counts that add up to the failed total. The table itself, the percentiles and the rule that failed operations do not decide the exit code need no new expectations, since the change only concerns which error texts are kept and printed.

@@ -15,7 +15,7 @@
 // watch (--watch); each reports its figures as JSON lines on standard output.
 //
 // It prints operations a second in all and per kind, p50 and p99 of the time each rule took,
-// failed operations per kind with the first error of each, and the delay from a store to its
+// failed operations per kind with their most frequent errors, and the delay from a store to its
 // notice by the watch. Then it checks the store itself: every line a workstation reports stored
 // is there exactly once in one of the two line tables (each line carries a remark of its own for
 // this), nothing else is there, and no running number is doubled or missing. A check that finds
@@ -153,7 +153,7 @@
 struct KindFigures {
     QList<double> ms; // of the operations that succeeded
     int failed = 0;
-    QString firstError;
+    QMap<QString, int> errors; // how often each error text occurred; adds up to failed
 };
 
 class Workstation {
@@ -236,8 +236,8 @@
     void failed(Kind kind, const QString &error)
     {
         KindFigures &figures = m_figures[int(kind)];
-        if (figures.failed++ == 0)
-            figures.firstError = error;
+        ++figures.failed;
+        ++figures.errors[error.simplified()];
     }
 
     // The announcement the entry window and the import make after storing lines, with when it
@@ -443,11 +443,14 @@
             QJsonArray ms;
             for (double value : figures.ms)
                 ms.append(value);
+            QJsonObject errors;
+            for (auto it = figures.errors.cbegin(); it != figures.errors.cend(); ++it)
+                errors.insert(it.key(), it.value());
             writeJson({{u"type"_s, u"kind"_s},
                        {u"kind"_s, kind},
                        {u"ms"_s, ms},
                        {u"failed"_s, figures.failed},
-                       {u"firstError"_s, figures.firstError}});
+                       {u"errors"_s, errors}});
         }
         writeJson({{u"type"_s, u"stored"_s}, {u"remarks"_s, QJsonArray::fromStringList(m_stored)}});
         writeJson({{u"type"_s, u"issueNumbers"_s},
@@ -523,9 +526,9 @@
             KindFigures &figures = reports->kinds[object.value(u"kind"_s).toInt()];
             for (const QJsonValue &ms : object.value(u"ms"_s).toArray())
                 figures.ms << ms.toDouble();
-            const QString error = object.value(u"firstError"_s).toString();
-            if (figures.failed == 0 && !error.isEmpty())
-                figures.firstError = error;
+            const QJsonObject errors = object.value(u"errors"_s).toObject();
+            for (auto it = errors.constBegin(); it != errors.constEnd(); ++it)
+                figures.errors[it.key()] += it.value().toInt();
             figures.failed += object.value(u"failed"_s).toInt();
         } else if (type == u"stored"_s) {
             for (const QJsonValue &remark : object.value(u"remarks"_s).toArray())
@@ -650,6 +653,33 @@
            p50.rightJustified(9) + p99.rightJustified(9) + failed.rightJustified(8);
 }
 
+// How many different errors of a kind are printed in full.
+constexpr qsizetype errorsShown = 5;
+
+// The errors of a kind's failed operations with how often each occurred, the most frequent
+// first. Those beyond errorsShown share one line, as texts with details of their own can be many.
+void printErrors(QTextStream &out, const QString &kind, const QMap<QString, int> &errors)
+{
+    QList<QPair<int, QString>> ranked;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        ranked << qMakePair(it.value(), it.key());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    qsizetype shown = 0;
+    int others = 0;
+    for (const auto &[count, error] : ranked) {
+        if (shown == errorsShown) {
+            others += count;
+            continue;
+        }
+        out << u"failure of %1 (%2): %3\n"_s.arg(kind, grouped(count), error);
+        ++shown;
+    }
+    if (others > 0)
+        out << u"failure of %1 (%2): %3 other errors\n"_s.arg(kind, grouped(others),
+                                                              grouped(ranked.size() - shown));
+}
+
 void printOperations(QTextStream &out, Reports &reports, double seconds)
 {
     out << row(u"operation"_s, u"done"_s, u"per s"_s, u"p50 ms"_s, u"p99 ms"_s, u"failed"_s)
@@ -670,12 +700,8 @@
     out << row(u"all"_s, grouped(done), QString::number(double(done) / seconds, 'f', 1), {}, {},
                grouped(failed))
         << '\n';
-    for (int kind = 0; kind < kindCount; ++kind) {
-        const KindFigures &figures = reports.kinds[kind];
-        if (figures.failed > 0)
-            out << u"first failure of %1: %2\n"_s.arg(kindName(kind),
-                                                      figures.firstError.simplified());
-    }
+    for (int kind = 0; kind < kindCount; ++kind)
+        printErrors(out, kindName(kind), reports.kinds[kind].errors);
 }
 
 // The delay from each store to its notice. A store whose counter value another one had just
